The key tests for the headless frame clock look at only some of what the keyboard handler receives. Several bytes are never compared, several arrival ticks are not checked, and the Pause test checks no arrival tick at all, so a key delivered late or a wrong byte can slip through. Please make both key tests check every received byte together with its tick, with readable output on failure. Also cover a key event scripted after a Pause has ended. The recording handler should be taken off the keyboard vector after each test, even when one stops early.

The recorder already stores what matters: each `seen_byte` holds the tick and the byte. The checks then use only part of it. In the scripted keys test, `seen[2]` and `seen[3]` are compared by byte but not by tick, `seen[4]` by tick but not by byte, and `seen[5]` by byte but not by tick. The Pause test checks a total of 8 entries and the bytes at positions 0, 6 and 7. It looks at no tick in `seen`, and positions 1 to 5 are not compared.

A concrete case shows the gap. The tap of Left at tick 3 ends with a release at tick 5, which should be 0xE0 followed by 0xCB. If the machine sent 0xE1 followed by 0xCB at that tick, the present checks would pass: the size is 6, `seen[4].tick` is 5 and `seen[5].byte` is 0xCB. With the whole log compared, the entry 5:0xe1 stands where 5:0xe0 is expected, and the test fails. In the same way, a Space release in the Pause script that arrived at tick 9 instead of tick 5 goes unnoticed today, because only its byte, 0xB9, is compared.

I could add the missing index checks one by one, but that makes the lists longer and makes it easy to forget one again. Comparing the whole `seen` vector with an expected one covers size, order, ticks and bytes in a single check. That needs equality on `seen_byte`, and a defaulted `operator==` is enough. The input script header already defaults one for `pad_reading`, so the language version allows it. The struct stays an aggregate, so `record_byte` can go on filling it with braces.

Without help, a failed comparison would print each `seen_byte` as raw object bytes, padding included, which nobody wants to read. GoogleTest looks for a `PrintTo` function in the type's own namespace, so I put one beside the struct. It writes the tick in decimal and the byte in hexadecimal, for example 3:0xe0. The byte has to be promoted to an integer first, since a `uint8_t` would otherwise print as a character, and the stream goes back to decimal afterwards so that the next tick prints correctly. This is the reason for including the ostream header.

In the scripted keys test I keep the three points at which the log is examined. After the first wait it must be exactly one entry, 0x39 at tick 1. After two more waits, 0xE0, 0x4B and 0x1E must have joined it, all at tick 3. After another two, 0xE0 and 0xCB follow at tick 5. These comparisons say everything the old indexed checks said and fill in the missing halves. They no longer need to be assertions, because nothing indexes into the vector after them, so a failure at one point still lets the later ones report.

For Pause I take the expected bytes from `scan_bytes`, which is declared as giving the set-1 bytes a key event sends to the keyboard interrupt. The test is about the clock delivering that sequence at tick 2, so repeating the key table here seems wrong. Taken alone, though, that would make the expectation follow any mistake in the table, so the literal checks for 8 entries and for a first byte of 0xE1 stay in front of it. The Space release and the Z press are then expected as 0xB9 at tick 5 and 0x2C at tick 9.

The present Pause test waits once more after the hold and sees the count reach 10, but no key is due then. I want a case where one is. With Pause at tick 2, Z down at tick 4 and Z up at tick 6, the second wait should return at tick 4. The next wait should bring nothing, and the one after it should bring exactly 0xAC at tick 6. This pins down that the hold neither shifts later events nor delivers them early.

The last matter is cleanup. `start_headless` puts `record_byte` on the keyboard vector, and only the final statement of the Pause test clears it. A failed `ASSERT_EQ` returns from the test before reaching that statement, and the other tests leave the recorder installed when they end. A fixture whose `TearDown` clears the vector runs in both situations, so the manual call can go.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the time of day test has to move to the fixture as well. Naming the fixture `FrameClock` keeps the existing test names, so any filter that selects them still works. The body of the time of day test has no reason to change.

@@ -1,6 +1,7 @@
 // The headless machine: ticks, the time of day, scripted keys and Pause.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/bios_keyboard.h"
@@ -12,8 +13,14 @@
 struct seen_byte {
     long tick;
     uint8_t byte;
+    bool operator==(const seen_byte&) const = default;
 };
-std::vector<seen_byte> seen;
+// How a failed check shows one: tick, then byte, as in 3:0xe0.
+void PrintTo(const seen_byte& s, std::ostream* os) {
+    *os << s.tick << ":0x" << std::hex << +s.byte << std::dec;
+}
+using byte_log = std::vector<seen_byte>;
+byte_log seen;
 void record_byte(uint8_t b) { seen.push_back({platform::tick_count(), b}); }
 
 void start_headless(const std::string& script_text, long seed = -1) {
@@ -32,9 +39,15 @@
     platform::set_keyboard_vector(record_byte);
 }
 
+// Takes record_byte off the keyboard vector, also when a check ends a test early.
+class FrameClock : public ::testing::Test {
+protected:
+    void TearDown() override { platform::set_keyboard_vector(nullptr); }
+};
+
 }  // namespace
 
-TEST(FrameClock, TimeOfDayAdvancesWithTheTicks) {
+TEST_F(FrameClock, TimeOfDayAdvancesWithTheTicks) {
     start_headless("", 100);  // one second after midnight
     EXPECT_EQ(platform::time_of_day_ms(), 1000u);
     for (int i = 0; i < 7; ++i) platform::wait_tick();
@@ -49,36 +62,46 @@
     EXPECT_EQ(platform::time_of_day_ms(), 4u);  // the day wraps
 }
 
-TEST(FrameClock, ScriptedKeysArriveAtTheStartOfTheirTick) {
+TEST_F(FrameClock, ScriptedKeysArriveAtTheStartOfTheirTick) {
     start_headless("0 down Space\n3 tap Left\n3 down A\n");
     platform::wait_tick();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].tick, 1);  // tick 0 comes with the first boundary
-    EXPECT_EQ(seen[0].byte, 0x39);
+    EXPECT_EQ(seen, (byte_log{{1, 0x39}}));  // tick 0 comes with the first boundary
     platform::wait_tick();
     platform::wait_tick();
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[1].tick, 3);
-    EXPECT_EQ(seen[1].byte, 0xE0);
-    EXPECT_EQ(seen[2].byte, 0x4B);
-    EXPECT_EQ(seen[3].byte, 0x1E);
+    EXPECT_EQ(seen, (byte_log{{1, 0x39}, {3, 0xE0}, {3, 0x4B}, {3, 0x1E}}));
     platform::wait_tick();
     platform::wait_tick();
-    ASSERT_EQ(seen.size(), 6u);
-    EXPECT_EQ(seen[4].tick, 5);  // the tap's release two ticks on
-    EXPECT_EQ(seen[5].byte, 0xCB);
+    EXPECT_EQ(seen, (byte_log{{1, 0x39}, {3, 0xE0}, {3, 0x4B}, {3, 0x1E},
+                              {5, 0xE0}, {5, 0xCB}}));  // the tap's release two ticks on
 }
 
-TEST(FrameClock, PauseHoldsUntilTheNextKeyPress) {
+TEST_F(FrameClock, PauseHoldsUntilTheNextKeyPress) {
     start_headless("2 down Pause\n5 up Space\n9 down Z\n");
     platform::wait_tick();
     platform::wait_tick();  // Pause comes at tick 2 and holds this wait...
     EXPECT_EQ(platform::tick_count(), 9);  // ...past a release, until Z goes down
     ASSERT_EQ(seen.size(), 8u);
     EXPECT_EQ(seen[0].byte, 0xE1);
-    EXPECT_EQ(seen[6].byte, 0xB9);
-    EXPECT_EQ(seen[7].byte, 0x2C);
+    platform::key_id pause;
+    ASSERT_TRUE(platform::key_from_name("Pause", &pause));
+    byte_log expected;
+    for (uint8_t b : platform::scan_bytes(pause, true)) expected.push_back({2, b});
+    expected.push_back({5, 0xB9});  // the release still arrives at its own tick
+    expected.push_back({9, 0x2C});
+    EXPECT_EQ(seen, expected);
     platform::wait_tick();
     EXPECT_EQ(platform::tick_count(), 10);
-    platform::set_keyboard_vector(nullptr);
 }
+
+TEST_F(FrameClock, KeysKeepTheirTicksAfterAPause) {
+    start_headless("2 down Pause\n4 down Z\n6 up Z\n");
+    platform::wait_tick();
+    platform::wait_tick();  // held from tick 2 until Z goes down
+    EXPECT_EQ(platform::tick_count(), 4);
+    byte_log expected = seen;
+    platform::wait_tick();
+    EXPECT_EQ(seen, expected);  // nothing is due at tick 5
+    platform::wait_tick();
+    expected.push_back({6, 0xAC});
+    EXPECT_EQ(seen, expected);
+}
